ac-sim can play only one scripted incident, entering the pit lane with `--pit-on-lap`. A reader tested against it as a separate process never sees a flag shown for a lap, or a paused game.

Add `--flag-on-lap N` with `--flag` (blue, yellow, black, white or penalty; yellow by default), which shows that flag from the start of lap N until the lap ends. Add `--pause-on-lap N` with `--pause-seconds S` (above zero, 2 by default), which publishes the paused status from the start of lap N for S seconds, then live again. A finished session's flag must not be overwritten. Runs without these options behave as before.

The per-pass callback in `main` has exactly one scripted incident. When the number of completed laps equals `script.pit_on_lap - 1`, it calls `enter_pit_lane()` through `control` and sets `pitted`, so that this happens once. The command line around `--pit-on-lap` registers no option for a flag or a pause, so a test that runs ac-sim as its own process has no way to ask for either.

The session itself is not the obstacle. `AcSession` already offers `set_flag` and `set_status`, and `control` publishes the changed frame at once. A test that holds the game in its own process can therefore already do both. What is missing is a way to say, on the command line, in which lap these calls happen and when they are undone.

The undoing is what makes this more than two copies of the pit block. The pit request needs a single call, whereas a flag has to go away when its lap ends and a pause has to end after some time. I therefore put the new options and their state in a small struct, `LapEvents`, with one `on_pass` function that the callback calls on every pass. I leave the pit block as it is, because it works and its value lives in `AcScript`, which I cannot extend from this file. For the same reason the new values live in the struct and not in `script`.

Reading commands from standard input would be more flexible, but it needs a second thread that can block in a read while the program is trying to end. Options tied to a lap number follow the pattern that `--pit-on-lap` sets, and they give the same run every time the same arguments are passed.

Take `--flag-on-lap 2` with the default yellow. Today the callback compares the lap count with `pit_on_lap` and nothing else, so no flag is set at any count. With the new code, `done` equal to 0 gives lap 1 and nothing happens. When `done` is 1, the lap is 2 and `on_pass` sets `kFlagYellow`. Further passes in that lap do nothing because `flag_shown_` is true. When `done` becomes 2, the lap is 3, so `on_pass` sets `kFlagNone` and resets `flag_shown_`. Since the lap number is then past `flag_on_lap`, the flag does not come back.

Take `--pause-on-lap 2 --pause-seconds 3`. The first pass with `done` equal to 1 sets `kStatusPause` and stores the time in `paused_at_`. Later passes compare the elapsed time with 3 seconds, and the first one that reaches it sets `kStatusLive` and marks the pause as over. I measure with `steady_clock` and not by laps, because a paused session probably completes none, and a pause that waited for the next lap line would then never end. Whether `AcSession` really holds its lap clock while paused still has to be checked in its `step`. The published status follows the option either way.

The last lap needs care. If the flag belongs to the final lap, clearing it happens just as the session finishes, and the session probably shows its chequered flag at that moment. Writing `kFlagNone` then could wipe it out. `show_flag` therefore leaves the flag alone once `finished()` is true, and the same guard covers a `--flag-on-lap` that lies beyond the last lap. For that reason I also leave the chequered flag out of the accepted names, since it belongs to the session's own ending.

The defaults keep existing runs unchanged. Both lap numbers start at 0, and the lap being driven is `done + 1`, which is at least 1, so neither event can start without its option. `--flag` or `--pause-seconds` given without its lap option has no effect. The accepted flag names come from the same table that supplies the values, so the check on the command line and the lookup cannot drift apart, and `positive()` restricts the pause length to values above zero. The usage comment at the top needs the four options and what they do.

A test should run ac-sim with short laps and read the graphics page. It should see flag 2 during the chosen lap and 0 in the next one, then status 3 followed by 2 for a pause. A further case should put the flag on the last lap and check that the finished session's flag survives. The checks should tolerate a small delay, because the events are applied from the polling callback and not exactly on the lap line.

@@ -2,15 +2,26 @@
 // scripted lap session. Run it under the name acs.exe (argv[0]) to be seen as the game:
 //   ac-sim [--physics N --graphics N --static N] [--car C --track T --layout L --session K]
 //          [--laps N] [--lap-seconds S]... [--rate HZ] [--pit-on-lap N]
+//          [--flag-on-lap N --flag blue|yellow|black|white|penalty]
+//          [--pause-on-lap N --pause-seconds S]
 //          [--quit-after S] [--quit-when-done] [--fake-steam DIR]
+// --flag-on-lap shows the flag (default: yellow) from the start of lap N until that lap ends;
+// --pause-on-lap publishes the paused status from the start of lap N for S seconds (default: 2).
 // With --fake-steam it first writes a fake Steam installation with the game's content folder below
 // DIR and prints "home <folder>": run a reader with HOME set to that folder.
 // Prints "ready" once the pages exist and a line per completed lap; on SIGTERM/SIGINT, after
 // --quit-after seconds, or after the last lap with --quit-when-done it removes its pages and ends.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_kit/arguments.hpp"
 #include "test_kit/assetto_corsa/ac_content.hpp"
@@ -19,7 +30,69 @@
 #include "test_kit/stop_signals.hpp"
 
 namespace {
+namespace ac = test_kit::ac;
+
 std::atomic<bool> g_stop{false};
+
+// The flags --flag takes; the chequered one is the session's own.
+constexpr std::pair<std::string_view, std::int32_t> kFlagNames[] = {
+    {"blue", ac::kFlagBlue},   {"yellow", ac::kFlagYellow},   {"black", ac::kFlagBlack},
+    {"white", ac::kFlagWhite}, {"penalty", ac::kFlagPenalty},
+};
+
+std::vector<std::string> flag_names() {
+  std::vector<std::string> names;
+  for (const auto& known : kFlagNames) names.emplace_back(known.first);
+  return names;
+}
+
+std::int32_t flag_value(std::string_view name) {
+  for (const auto& known : kFlagNames) {
+    if (known.first == name) return known.second;
+  }
+  return ac::kFlagNone;
+}
+
+// What the command line asks for during single laps (1-based; 0 = never), and how far it got.
+struct LapEvents {
+  std::int32_t flag_on_lap = 0;
+  std::string flag = "yellow";
+  std::int32_t pause_on_lap = 0;
+  double pause_seconds = 2.0;
+
+  // Starts and ends the events; called on every pass with the number of completed laps.
+  void on_pass(ac::AcGame& game, std::size_t done) {
+    const auto lap = static_cast<std::int32_t>(done) + 1;  // the lap being driven
+    if (lap == flag_on_lap && !flag_shown_) {
+      show_flag(game, flag_value(flag));
+      flag_shown_ = true;
+    } else if (lap > flag_on_lap && flag_shown_) {
+      show_flag(game, ac::kFlagNone);
+      flag_shown_ = false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (lap == pause_on_lap && !paused_at_) {
+      game.control([](ac::AcSession& s) { s.set_status(ac::kStatusPause); });
+      paused_at_ = now;
+    } else if (paused_at_ && !resumed_ &&
+               now - *paused_at_ >= std::chrono::duration<double>(pause_seconds)) {
+      game.control([](ac::AcSession& s) { s.set_status(ac::kStatusLive); });
+      resumed_ = true;
+    }
+  }
+
+ private:
+  // A finished session keeps the flag it ended with.
+  static void show_flag(ac::AcGame& game, std::int32_t value) {
+    game.control([value](ac::AcSession& s) {
+      if (!s.finished()) s.set_flag(value);
+    });
+  }
+
+  bool flag_shown_ = false;
+  std::optional<std::chrono::steady_clock::time_point> paused_at_;
+  bool resumed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +110,11 @@
   app.option("--lap-seconds", &script.lap_seconds);
   app.option("--rate", &script.rate_hz);
   app.option("--pit-on-lap", &script.pit_on_lap);
+  LapEvents events;
+  app.option("--flag-on-lap", &events.flag_on_lap);
+  app.option("--flag", &events.flag).one_of(flag_names());
+  app.option("--pause-on-lap", &events.pause_on_lap);
+  app.option("--pause-seconds", &events.pause_seconds).positive();
   app.option("--quit-after", &script.quit_after_s);
   app.flag("--quit-when-done", script.quit_when_done);
   std::string fake_steam;
@@ -68,6 +146,7 @@
           (*game)->control([](AcSession& s) { s.enter_pit_lane(); });
           pitted = true;
         }
+        events.on_pass(**game, done);
       });
   (*game)->quit();
   return 0;
